The sheet tests spell out the same steps again and again: finding a button and clicking it, waiting with the long limit, typing a name and pressing Return. The clicks use whatever the lookup gives, so a missing sheet or a renamed button ends in a null pointer rather than a failure that says which label was wanted. The name that reaches the New File state is also compared for the first name only. Please make both tests shorter and easier to follow, with every present check kept, and have a missing sheet or button stop the test with a clear message.

The two tests in this fixture drive the sheets as a person would, and most of their length is mechanics. A click on a question is written out four times, as QTest::mouseClick around button() with Qt::LeftButton at the end. The wait with kLastResortWaitMs is written out five times. What a step is about, such as "answer Cancel" or "wait until the sheet is gone", sits in the middle of each line, and the reader has to dig it out.

The repetition also hides a real weakness. button() gives nullptr when no button has the label, and each click passes that result straight to QTest::mouseClick. If the sheet itself is missing, button() calls findChildren through a null pointer, which is undefined behaviour. The close question shows how this can happen: its sheet is checked with EXPECT_TRUE on a qobject_cast, which records a failure and lets the test run on into the click.

Take a Save button whose label becomes "Save Changes" as an example. Under the present lines button(sheets.warningSheet(), "Save") returns nullptr, and mouseClick receives a null widget, which probably aborts the whole test program. The output then says nothing about the label. I want the same situation to read "no button Save" and to stop only the test concerned.

So the fixture gets answer(), which takes just the label. All four clicks go to the question that is up, so the helper can ask sheets.warningSheet() itself instead of having each caller pass the sheet. It asserts that a sheet is there, looks the button up, asserts that one was found, and only then clicks. With the label "Cancel" on an intact sheet it performs the same left click as today.

A fatal assertion inside a helper only returns from that helper, and this matters here. If the test carried on after a Save that was never clicked, the next wait would run for the whole of kLastResortWaitMs, which is 180,000 milliseconds, before failing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops at the step that went wrong and the report names that line as well. The wrapper makes the call a little longer, but three minutes of pointless waiting is worse.

With answer() in place, the QPointer named first loses its purpose. It holds the sheet only so that it can be handed to button() once, and nothing reads it after the click. Its comment about the sheet being deleted while the click is handled suggests a later use that does not exist. The check that the sheet goes away asks sheets.warningSheet(), and that stays as it is.

For the waits I add waitUntil(), a small template that passes its condition to QTest::qWaitFor with kLastResortWaitMs and returns the result. The callers keep their own EXPECT_TRUE or ASSERT_TRUE, because the choice differs from step to step and belongs to the test. I considered a dedicated helper for "the warning sheet is gone", but that would serve two of the five waits, and the short lambda already says it plainly.

The New File test has a second search of the same shape. It collects the labels with findChildren and runs std::any_of over them to find one whose text equals the collision message. button() does the same for QPushButton. I turn that lookup into withText(), a template over the widget type, so one function serves QPushButton and QLabel, which both offer text(). The New File test names QLabel itself, so the file includes its header directly.

The label search carries a condition I must not lose: an empty label must not count as a match for an empty message. If newFileCollisionMessage() returned an empty string, today's lambda would reject an empty label and the check would fail. Plain withText() would accept that label. I therefore take the message into a local and expect it to be non-empty before looking for it. An empty message still fails the test, and the failure now points at the message rather than at the search.

Entering a name is the last repeated sequence. enterFileName() finds the field, clears it, types the name, checks that the New File state holds that name, and presses Return. The clearing is needed for the second name: the field still holds "index.html" after the collision, and typing "contact.html" without clearing would give "index.htmlcontact.html". For the first name the field is expected to be empty, so clearing it should change nothing.

The comparison with newFile.newFileName() is made today only for "index.html". Inside the helper it also runs for "contact.html", so the second name is checked before Return as well. This must hold in the program as it stands, because the test already expects contact.html to exist on disk afterwards, and Return carries no name of its own: the header declares onCreate without an argument. It has to stay between the typing and the Return, where it shows that the keys alone reached the state.

The helper looks the field up on each call, whereas the test now keeps one pointer across the collision. If the sheet were ever rebuilt to show the message, the pointer would dangle, while a new lookup would find the current field. The assertion that the sheet is still up after the taken name remains in the test body, since it is a check about the collision and not a step of typing.

I also weighed splitting the long question test into three. Each part would be shorter, but the steps build on one another. The close step relies on the keys having been released earlier, and the sequence itself shows that a second question gets its own sheet after the first has gone. Cutting it apart would change the state in which each step starts, and that is more than this tidying should do. Shorter steps already make the order readable.

What the tests pin down should be the same afterwards: nothing is saved while the keys are held, a failed save offers Save Project As…, closing without saving terminates exactly once, and a taken name keeps the sheet up with its message. Both tests keep their names, and HeldTyping needs no change. To check the new failure path, it is enough to misspell a label for a moment and see the test stop at that answer() with the label in the message.

@@ -7,6 +7,7 @@
 #include "support/LastResort.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -59,14 +60,47 @@
     HeldTyping typing;
     ProjectSheetsBinder sheets{leaving, newFile, typing, &window};
 
-    // Finds a button by its exact label anywhere below the sheet, or gives nullptr, which lets a
-    // test check that a label is there.
-    QPushButton *button(QWidget *sheet, const QString &text)
+    // Finds a button or a label by its exact text anywhere below the sheet, or gives nullptr, which
+    // lets a test check that the text is there.
+    template<typename Widget>
+    static Widget *withText(QWidget *sheet, const QString &text)
     {
-        for (QPushButton *candidate : sheet->findChildren<QPushButton *>())
+        for (Widget *candidate : sheet->findChildren<Widget *>())
             if (candidate->text() == text)
                 return candidate;
         return nullptr;
+    }
+
+    // Lets the event loop run until the condition holds; false when it never does.
+    template<typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, kLastResortWaitMs);
+    }
+
+    // Clicks the button with that label on the question that is up. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the click, the waits that follow would run to their end.
+    void answer(const QString &text)
+    {
+        ASSERT_TRUE(sheets.warningSheet()) << "no question to answer with " << text.toStdString();
+        auto *choice = withText<QPushButton>(sheets.warningSheet(), text);
+        ASSERT_TRUE(choice) << "no button " << text.toStdString();
+        QTest::mouseClick(choice, Qt::LeftButton);
+    }
+
+    // Types the name into the New File sheet's field, in place of what it holds, and presses
+    // Return. The name must have reached the state by the keys alone, before Return.
+    void enterFileName(const QString &name)
+    {
+        ASSERT_TRUE(sheets.newFileSheet());
+        auto *field = sheets.newFileSheet()->findChild<QLineEdit *>();
+        ASSERT_TRUE(field);
+        // Keys are added to what the field holds, so without this a second name would be appended
+        // to the first.
+        field->clear();
+        QTest::keyClicks(field, name);
+        EXPECT_EQ(newFile.newFileName(), name);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 };
 
@@ -84,24 +118,22 @@
     EXPECT_EQ(sheets.warningSheet()->windowTitle(), ProjectLeaving::newProjectWarningTitle());
     EXPECT_TRUE(qobject_cast<UnsavedChangesWarningSheet *>(sheets.warningSheet()));
     EXPECT_EQ(sheets.warningSheet()->parentWidget(), &window);
-    // A QPointer turns null by itself if the sheet is deleted while the click is handled.
-    QPointer<QWidget> first = sheets.warningSheet();
-    QTest::mouseClick(button(first, QStringLiteral("Cancel")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Cancel")));
     EXPECT_FALSE(leaving.showNewProjectWarning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheets.warningSheet(); }, kLastResortWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return !sheets.warningSheet(); }));
 
     // Another question, another sheet; its Save waits for the editor's last keys.
     leaving.requestOpenProject();
     ASSERT_TRUE(sheets.warningSheet());
     EXPECT_EQ(sheets.warningSheet()->windowTitle(), ProjectLeaving::openProjectWarningTitle());
-    QTest::mouseClick(button(sheets.warningSheet(), QStringLiteral("Save")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Save")));
     EXPECT_EQ(typing.asked, 1);
     EXPECT_TRUE(leaving.showOpenProjectWarning()) << "nothing is saved before the keys are in";
     EXPECT_EQ(readBytes(root, QStringLiteral("index.html")), "<h1>Home</h1>");
     // Only now may the Save go on: up to here the file still holds the old heading. The folder
     // panel that follows is cancelled, so the project stays open for the next step.
     typing.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !leaving.showOpenProjectWarning(); }, kLastResortWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !leaving.showOpenProjectWarning(); }));
     EXPECT_EQ(readBytes(root, QStringLiteral("index.html")), "<h1>Unsaved</h1>");
     EXPECT_FALSE(sheets.warningSheet());
 
@@ -113,14 +145,14 @@
     EXPECT_TRUE(qobject_cast<CloseProjectWarningSheet *>(sheets.warningSheet()));
     // The keys were released earlier, so this Save doesn't hang; it fails on the folder that now
     // has the file's name.
-    QTest::mouseClick(button(sheets.warningSheet(), QStringLiteral("Save")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return leaving.closeWarningOffersSaveAs(); }, kLastResortWaitMs));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Save")));
+    ASSERT_TRUE(waitUntil([&] { return leaving.closeWarningOffersSaveAs(); }));
     ASSERT_TRUE(sheets.warningSheet());
     EXPECT_TRUE(qobject_cast<CloseProjectWarningSheet *>(sheets.warningSheet()));
-    EXPECT_TRUE(button(sheets.warningSheet(), QStringLiteral("Save Project As…")));
-    QTest::mouseClick(button(sheets.warningSheet(), QStringLiteral("Close Without Saving")), Qt::LeftButton);
+    EXPECT_TRUE(withText<QPushButton>(sheets.warningSheet(), QStringLiteral("Save Project As…")));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Close Without Saving")));
     EXPECT_EQ(panels.terminations, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheets.warningSheet(); }, kLastResortWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return !sheets.warningSheet(); }));
 }
 
 // Return in the name field makes the file. A taken name keeps the sheet up with the message in a
@@ -131,29 +163,18 @@
     open(root);
     EXPECT_FALSE(sheets.newFileSheet());
     newFile.presentNewFileSheet();
-    ASSERT_TRUE(sheets.newFileSheet());
-    auto *field = sheets.newFileSheet()->findChild<QLineEdit *>();
-    ASSERT_TRUE(field);
-    QTest::keyClicks(field, QStringLiteral("index.html"));
-    EXPECT_EQ(newFile.newFileName(), QStringLiteral("index.html"));
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterFileName(QStringLiteral("index.html")));
     EXPECT_TRUE(newFile.showNewFilePanel());
     ASSERT_TRUE(sheets.newFileSheet());
-    const auto labels = sheets.newFileSheet()->findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel *label) {
-        // Without the second condition an empty label would match an empty message and the check
-        // would prove nothing.
-        return label->text() == newFile.newFileCollisionMessage() && !label->text().isEmpty();
-    }));
+    const QString message = newFile.newFileCollisionMessage();
+    // An empty label would match an empty message, and the search would prove nothing.
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(withText<QLabel>(sheets.newFileSheet(), message));
 
-    // Keys are added to what the field holds, so without this the name would become
-    // index.htmlcontact.html.
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("contact.html"));
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterFileName(QStringLiteral("contact.html")));
     EXPECT_FALSE(newFile.showNewFilePanel());
     // The state changes at once, but the sheet may take a few turns of the event loop to go.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheets.newFileSheet(); }, kLastResortWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !sheets.newFileSheet(); }));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/contact.html")));
 }
 
